The start-up and settings-reload tests claim more than they check. A reload is said to refuse a settings file that cannot be used and to keep the running settings, yet one fault is tried, while starting the server is tried with a whole table of them. The test for an FTP port in use says that the web side serves, but it requests no page. Nothing covers the chosen web port being taken while 8080 is free. Please cover these three situations as a client of the server would meet them, keeping what is checked today.

The file describes three promises about a server that meets trouble, and its checks stop short of each of them. The start test goes through a table of faulty settings files and expects the file, the line and the field in the output. The reload test makes the same kind of promise in its comment, that a file which cannot be used is refused and the running settings stay, but it writes one faulty file, the one with `{bindport=99999}`.

The second gap is in `AnFtpPortInUseIsReportedAndTheWebSideServes`. It writes `www/index.html` with the text "start page" and then never asks for it. The only evidence for the web side is that "Quillhaven serves " occurs in the output. A server that prints this line and then answers no request passes the test.

The third gap is the fallback port. The comment on `EnterOwnNetwork` calls 8080 the server's fallback, and the test with both ports taken shows how the server ends. The happier half, where the chosen port is held and 8080 is free, deserves its own test, because a new owner is more likely to meet it than the double failure.

For the reload I want the same faults as for the start, so the table has to be available to two tests. At present it is a local array of a local `Case` type inside the start test. I turn it into `UnusableSettings()`, which returns a vector of `SettingsFault` with the same `file`, `where` and `why` members. Copying the table into the reload test would be shorter to write, but a fault added later to one copy could easily be missed in the other.

The start test keeps its name and its loop, with `c` still naming the current fault, so its checks stay as they are. The FTP record that the table and the reload test both spell out becomes `kFtpRecord`, with the same text. That record has bindport 0, so the system picks the port and the test has to learn it from the log.

Each fault in the new reload test gets a fresh `ServerHarness`. One server for all faults would be faster, but its log would then hold the messages of earlier faults, and a check for "The settings in use are kept." would succeed for every fault after the first. With a fresh server, whatever the log says belongs to this fault. The price is one more server start per fault, which the start test already pays in the same way.

Before the faulty file is written, the test brings FTP up through a reload, as the existing reload test does, and reads the port with `LoggedFtpPort`. This makes "the running settings stay" something that can be observed. Several faulty files hold no FTP record at all, so a server that applied such a file in part would stop FTP, and the greeting on the old port would be missing.

Take the file with `{bindip=127.0.0.1}{bindport=8o8o}`. Under the present lines only a start meets it, so a reload that accepted it would go unnoticed. Under the new lines the reload has to answer with "start page", the log has to contain "settings/system.db.txt line 1, field bindport:" and the sentence that the settings in use are kept, and the FTP port noted before has to greet with 220 still. After that the test writes a good file without an FTP record and expects "ftp: stopped", so a refusal must not block the next reload.

I expect the reload to word its complaints as the start does, because the existing check for 99999 already looks for the same "settings/system.db.txt line 1, field bindport:" form in the log. That the address faults, such as `{bindip=home}`, go through the same examination on a reload is an inference. It is probably right, since the comment on the reload test speaks of any file that cannot be used, and the start test says that such files stop the server before it listens anywhere.

To request a page in the FTP test, I need to know the web port. The harness method `Get` talks to the port the harness knows from its own `Start`, and this test starts the program through `popen` to read its output. I therefore name the web port in the settings and hold it with a `ReservedPort`. That class is meant for this: nothing else is given the port, while the server, which binds with `SO_REUSEADDR`, may still listen on it.

The page itself comes from a small helper, `StartPage`, which sends a GET for "/" with `Host: localhost` and reads until the server closes. It returns an empty string when no connection is made or no byte arrives, and it does not hand an empty answer to `ServerHarness::Body`. `FtpGreeting` opens its own socket by hand today, and the page request would need the same steps, so both now go through `ConnectToServer`. This uses `ConnectLoopback` from the harness and sets the same receive limit of 10 seconds that the greeting has now.

Two tests now need a server whose output is read while it runs, so the `popen` code of the FTP test moves into a class, `ServerProcess`. It keeps the shell's `echo $$` followed by `exec`, which gives the process number to signal, and the limit of 60 seconds. `WaitFor` reads until all given texts have come and returns false if the output ends first. The present `ASSERT_NE(pipe, nullptr)` is covered by this, because without a pipe `WaitFor` returns false and the test fails. The destructor stops the server, so an early return from a test leaves no process behind, and since the object is declared after the harness it is gone before the harness is destroyed.

The order in the FTP test matters. The page has to be requested while the server runs, but the log is read after the process has ended today, and I keep that by calling `Stop` explicitly before `ProblemLog`. For an FTP port held by `TakenPort`, the present lines accept the two texts in the output. The new lines accept them only together with the body "start page" from the web port, and both checks for "address in use" on the FTP port stay.

The fallback test needs the fixed port 8080, so it enters a network of its own and skips where that is not permitted, as the test with both ports taken does. It holds the chosen port, waits for "Quillhaven serves " and expects "start page" on 8080. I do not expect any particular wording about the chosen port there, because the only message known for it belongs to the case where the server gives up.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/access/password.h"
 #include "server_harness.h"
@@ -54,9 +58,14 @@
   int port_ = 0;
 };
 
+// What a command line starts with so that the server uses the harness's registry.
+std::string RegistryVariable(const ServerHarness& server) {
+  return "QH_REGISTRY_ROOT=" + (server.dir() / "registry").string() + " ";
+}
+
 std::string RunServer(const ServerHarness& server, int& status) {
-  const std::string env = "QH_REGISTRY_ROOT=" + (server.dir() / "registry").string() + " ";
-  auto [code, out] = RunCommand(env + "timeout 20 " + (server.dir() / "qhservice").string() + " -a");
+  auto [code, out] = RunCommand(RegistryVariable(server) + "timeout 20 " +
+                                (server.dir() / "qhservice").string() + " -a");
   status = code;
   return out;
 }
@@ -89,18 +98,23 @@
       << "nothing is made up in its place";
 }
 
-// Settings that cannot be used stop the server before it listens anywhere:
-// the message names the file, the line and the field. (timeout 20 would end
-// a server that started anyway with status 124.)
-TEST(FirstStart, SettingsThatCannotBeUsedStopTheStartWithTheLineAndField) {
-  const std::string ftp = "{const=ftpserverconf}{bindip=127.0.0.1}{bindport=0}\r\n";
+// An FTP record that lets the system pick the port.
+const std::string kFtpRecord = "{const=ftpserverconf}{bindip=127.0.0.1}{bindport=0}\r\n";
+
+// A settings file that cannot be used, the place its message names and a part
+// of the reason it gives.
+struct SettingsFault {
+  std::string file, where, why;
+};
+
+// The faults that a start and a reload are both tried with.
+std::vector<SettingsFault> UnusableSettings() {
   const std::string web = "{const=serverconf}{bindip=127.0.0.1}{bindport=0}";
-  struct Case {
-    std::string file, where, why;
-  } cases[] = {
-      {"const=serverconf}{bindip=127.0.0.1}{bindport=0}\r\n" + ftp, "line 1, field const:", "'{' missing"},
+  return {
+      {"const=serverconf}{bindip=127.0.0.1}{bindport=0}\r\n" + kFtpRecord, "line 1, field const:", "'{' missing"},
       {"{const=serverconf}{bindip=127.0.0.1{bindport=0}\r\n", "line 1, field bindip:", "'}' missing"},
-      {web + "\r\n" + ftp + web + "\r\n", "line 3, field const:", "a second serverconf record (the first is on line 1)"},
+      {web + "\r\n" + kFtpRecord + web + "\r\n", "line 3, field const:",
+       "a second serverconf record (the first is on line 1)"},
       {web + "\r\nbindport=8081\r\n", "line 2, field bindport:", "is a '{' missing"},
       {"{const=serverconf}{bindip=127.0.0.1}{bindport=99999}\r\n", "line 1, field bindport:", "99999 is outside"},
       {"{const=serverconf}{bindip=127.0.0.1}{bindport=8o8o}\r\n", "line 1, field bindport:", "'8o8o' is not a port"},
@@ -112,7 +126,13 @@
       {web + "\r\n{const=ftpserverconf}{bindip=home}{bindport=0}\r\n", "line 2, field bindip:",
        "not an address of this machine"},
   };
-  for (const Case& c : cases) {
+}
+
+// Settings that cannot be used stop the server before it listens anywhere:
+// the message names the file, the line and the field. (timeout 20 would end
+// a server that started anyway with status 124.)
+TEST(FirstStart, SettingsThatCannotBeUsedStopTheStartWithTheLineAndField) {
+  for (const SettingsFault& c : UnusableSettings()) {
     ServerHarness server;
     server.WriteFile("settings/system.db.txt", c.file);
     int status = 0;
@@ -138,23 +158,41 @@
 // The text of the server's problem log (logs/server.log).
 std::string ProblemLog(const ServerHarness& server) { return server.ReadFile("logs/server.log"); }
 
+// A connection to a loopback port on which a read waits at most 10 seconds;
+// -1 when nothing listens there.
+int ConnectToServer(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  timeval wait{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
 // Reads the FTP greeting on a loopback port; empty when nothing answers.
 std::string FtpGreeting(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  const int fd = ConnectToServer(port);
+  if (fd < 0) return "";
   std::string greeting;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) greeting.assign(buffer, static_cast<size_t>(n));
-  }
+  char buffer[256];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) greeting.assign(buffer, static_cast<size_t>(n));
   ::close(fd);
   return greeting;
+}
+
+// The body of the page at "/" on a loopback port; empty when nothing answers.
+std::string StartPage(int port) {
+  const int fd = ConnectToServer(port);
+  if (fd < 0) return "";
+  const std::string request = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  std::string answer;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return answer.empty() ? answer : ServerHarness::Body(answer);
 }
 
 // The port of the last "ftp: now listening on ... port N" line of the log; 0 when none.
@@ -163,6 +201,11 @@
   return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 37);
 }
 
+// Has the running server read its settings again; returns its answer, the start page.
+std::string Reload(const ServerHarness& server) {
+  return server.Get("/?dataload=now", "Host: localhost\r\n");
+}
+
 // A reload reads the settings again: a file that cannot be used is refused
 // (logged, with its line) and the running settings stay; the FTP record is
 // applied as it now stands: started, moved, stopped.
@@ -171,7 +214,7 @@
   server.WriteFile("www/index.html", "start page");
   server.WriteSettings("{firstrun=done}");
   server.Start();
-  const auto reload = [&] { return server.Get("/?dataload=now", "Host: localhost\r\n"); };
+  const auto reload = [&] { return Reload(server); };
 
   server.WriteSettings("{firstrun=done}{bindip=0.0.0.0}{bindport=99999}");
   EXPECT_EQ(ServerHarness::Body(reload()), "start page");
@@ -179,8 +222,7 @@
             std::string::npos) << ProblemLog(server);
   EXPECT_NE(ProblemLog(server).find("The settings in use are kept."), std::string::npos);
 
-  const std::string ftp = "{const=ftpserverconf}{bindip=127.0.0.1}{bindport=0}\r\n";
-  server.WriteSettings("{firstrun=done}", ftp);
+  server.WriteSettings("{firstrun=done}", kFtpRecord);
   reload();
   const int first = LoggedFtpPort(ProblemLog(server));
   ASSERT_NE(first, 0) << "an FTP record added by a reload starts FTP: " << ProblemLog(server);
@@ -199,34 +241,108 @@
   EXPECT_EQ(FtpGreeting(moved.port()), "");
 }
 
+// Each file that stops a start is refused by a reload as well: the log names
+// the line and the field, the web side and FTP go on as they were, and the
+// next usable file is applied.
+TEST(SettingsReload, EachFileThatStopsAStartIsRefusedAndTheServerGoesOn) {
+  for (const SettingsFault& c : UnusableSettings()) {
+    ServerHarness server;  // a new one each time, so that its log tells of this fault alone
+    server.WriteFile("www/index.html", "start page");
+    server.WriteSettings("{firstrun=done}");
+    server.Start();
+    server.WriteSettings("{firstrun=done}", kFtpRecord);
+    Reload(server);
+    const int ftp_port = LoggedFtpPort(ProblemLog(server));
+    ASSERT_NE(ftp_port, 0) << ProblemLog(server);
+
+    server.WriteFile("settings/system.db.txt", c.file);
+    EXPECT_EQ(ServerHarness::Body(Reload(server)), "start page") << c.file;
+    const std::string log = ProblemLog(server);
+    EXPECT_NE(log.find("settings/system.db.txt " + c.where), std::string::npos) << c.file << log;
+    EXPECT_NE(log.find(c.why), std::string::npos) << c.file << log;
+    EXPECT_NE(log.find("The settings in use are kept."), std::string::npos) << c.file << log;
+    EXPECT_EQ(LoggedFtpPort(log), ftp_port) << c.file << log;
+    EXPECT_EQ(FtpGreeting(ftp_port).rfind("220", 0), 0u) << "FTP goes on: " << c.file << log;
+
+    server.WriteSettings("{firstrun=done}");
+    Reload(server);
+    EXPECT_NE(ProblemLog(server).find("ftp: stopped"), std::string::npos)
+        << "a file put right is applied: " << c.file << ProblemLog(server);
+  }
+}
+
+// A running qhservice whose output and error output are read here; it is
+// stopped by Stop or at the latest when this is destroyed.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const ServerHarness& server) {
+    // The shell prints its process number and then becomes the `timeout` that runs the server.
+    pipe_ = ::popen(("sh -c 'echo $$; " + RegistryVariable(server) + "exec timeout 60 " +
+                     (server.dir() / "qhservice").string() + " -a' 2>&1").c_str(), "r");
+    char line[64];
+    if (pipe_ && std::fgets(line, sizeof line, pipe_)) pid_ = std::atoi(line);
+  }
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Reads the output until all the texts have come; false when it ends before that.
+  bool WaitFor(std::initializer_list<const char*> texts) {
+    const auto all_came = [&] {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const char* text) { return out_.find(text) != std::string::npos; });
+    };
+    char line[1024];
+    while (!all_came() && pipe_ && std::fgets(line, sizeof line, pipe_)) out_ += line;
+    return all_came();
+  }
+  void Stop() {
+    if (!pipe_) return;
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+  // The output read so far.
+  const std::string& out() const { return out_; }
+
+ private:
+  FILE* pipe_ = nullptr;
+  pid_t pid_ = 0;
+  std::string out_;
+};
+
 // FTP on a port another program holds: the server says so on its error
-// output and in its log, and the web side serves.
+// output and in its log, and the web side gives its start page.
 TEST(FirstStart, AnFtpPortInUseIsReportedAndTheWebSideServes) {
   ServerHarness server;
-  TakenPort taken(0);
+  const TakenPort taken(0);
+  const ReservedPort web;
   server.WriteFile("www/index.html", "start page");
-  server.WriteSettings("{firstrun=done}", "{const=ftpserverconf}{bindip=127.0.0.1}{bindport=" +
-                                              std::to_string(taken.port()) + "}\r\n");
-  // Read the output until the report and the web side's address have come; the server is then stopped.
-  const std::string env = "QH_REGISTRY_ROOT=" + (server.dir() / "registry").string() + " ";
-  FILE* pipe = ::popen(("sh -c 'echo $$; " + env + "exec timeout 60 " +
-                        (server.dir() / "qhservice").string() + " -a' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[1024];
-  const pid_t pid = std::fgets(line, sizeof line, pipe) ? std::atoi(line) : 0;
-  std::string out;
-  while (std::fgets(line, sizeof line, pipe)) {
-    out += line;
-    if (out.find("ftp: cannot listen") != std::string::npos &&
-        out.find("Quillhaven serves ") != std::string::npos)
-      break;
-  }
-  if (pid > 0) ::kill(pid, SIGTERM);
-  ::pclose(pipe);
+  server.WriteSettings("{firstrun=done}{bindport=" + web.text() + "}",
+                       "{const=ftpserverconf}{bindip=127.0.0.1}{bindport=" +
+                           std::to_string(taken.port()) + "}\r\n");
+  ServerProcess process(server);
+  EXPECT_TRUE(process.WaitFor({"ftp: cannot listen", "Quillhaven serves "})) << process.out();
+  EXPECT_EQ(StartPage(web.port()), "start page") << "the web side: " << process.out();
+  process.Stop();
   const std::string want = "127.0.0.1 port " + std::to_string(taken.port()) + ": address in use";
-  EXPECT_NE(out.find("qhservice: ftp: cannot listen for FTP: " + want), std::string::npos) << out;
-  EXPECT_NE(out.find("Quillhaven serves "), std::string::npos) << "the web side: " << out;
+  EXPECT_NE(process.out().find("qhservice: ftp: cannot listen for FTP: " + want), std::string::npos)
+      << process.out();
   EXPECT_NE(ProblemLog(server).find(want), std::string::npos) << ProblemLog(server);
+}
+
+// The chosen port held by another program while 8080 is free: the server
+// does not end, it gives its start page on 8080.
+TEST(FirstStart, ATakenPortLeavesTheServerOn8080) {
+  // Its own network, so that no other program holds 8080.
+  if (!EnterOwnNetwork()) GTEST_SKIP() << "needs a network namespace of its own (root)";
+  ServerHarness server;
+  const TakenPort chosen(0);
+  server.WriteFile("www/index.html", "start page");
+  server.WriteSettings("{firstrun=done}{bindport=" + std::to_string(chosen.port()) + "}");
+  ServerProcess process(server);
+  EXPECT_TRUE(process.WaitFor({"Quillhaven serves "})) << process.out();
+  EXPECT_EQ(StartPage(8080), "start page") << process.out();
 }
 
 class AdminFormsTest : public ::testing::Test {
